The test for a writer who may not write the folder does its real work in a forked child, and when that child goes wrong the failure message explains very little. A child that cannot give up root's rights shows as a bare wait status number, a refused check or write appears without the system's reason, and a failed fork looks like an empty answer. The test's messages should name the system call that failed and why, give the reason for a refused check or write, and say in words how the child ended. What the test accepts must stay the same.

The test forks because the permission case means something only without root's rights, and the parent process has to stay as it was. The child therefore reports through a pipe, and the parent judges the text it reads together with the wait status. Anything the child knows and does not put into that text or that status is lost, and at the moment it drops most of what would explain a failure.

The first loss is in giving up root. The setgroups, setresgid and setresuid calls sit in one condition, and a failure of any of them leads to the same ::_exit(2) with nothing written to the pipe. The parent then fails its assertion and prints status, which is the raw value from waitpid. On Linux an exit code of 2 is encoded there as 512, so the reader has to decode 512, find the comment about status 2, and still cannot tell which of the three calls failed or what errno was.

The second loss is in the answer itself. Only a word is kept from the check and the write of picture, although result<void> carries the system's text in reason(). Suppose the write in place fails with "Permission denied" while the check passes. The child says "checked not written Permission denied", and the reason at the end of that text belongs to the question about new.png, not to the write. A reader would easily take it for the write's own reason, and would be equally misled if the write had failed for something else, such as a full disk. With the reason attached to its own operation, the same case reads "checked not written (Permission denied) Permission denied".

The third loss is fork. Its result is compared only with 0, so -1 falls through to the parent's path. There the read finds the write end closed and gets nothing, and waitpid on -1 normally has no child to report, so status keeps its initial 0. That counts as a clean exit, and the first visible failure is an empty string where "checked written Permission denied" is expected. Asserting on the value of child right after the call, with errno's text in the message, reports the actual cause. The assertion also runs in the child, where the value is 0, so it passes there without any effect.

For the rights, I split the single condition into a chain that remembers the name of the first call that fails. The order stays groups, group id, user id, because the comment above it is right that a process that is no longer root may not change its groups. The child then writes the name and the error text into the same pipe and still exits with 2. If setgroups fails with EPERM, the parent can now print that the child exited with 2, having said "setgroups: Operation not permitted". I save errno before building the string, since later library calls are allowed to change it.

Putting gtest expectations into the child is not an alternative, because a failed expectation there is not counted in the parent's process. Giving each call its own exit code would separate the three calls but would still lose errno, and it would add a small table of numbers for the reader to look up. The pipe already exists and already carries text, so it is the natural place for the explanation.

Two small helpers keep the test readable. One turns a result<void> into a word, with the reason in parentheses after a failure. The other turns a wait status into a phrase. The second matters most when the child crashes: a segmentation fault currently prints 11, or 139 if a core was dumped, whereas the new message says "killed by signal 11 (Segmentation fault)". A status that is neither an exit nor a signal still prints its number, so no information is lost.

The question about new.png needs separate care, because there a failure is the expected outcome. Its reason must stay bare at the end of the text, or the expected string would have to change. If that check wrongly succeeds, however, reason() is empty and today's text simply ends in a space, which is easy to overlook in a message. In that case the child says "may make a new file" instead. I also hold the three results in named variables, so that the check, the write and the last question run in that order.

The texts can now be longer, since up to three system reasons may appear in one answer. The buffer of 128 bytes would probably still be enough in most cases, but a truncated explanation would defeat the purpose, so I make it 512. It is still zero-filled and read one byte short, so the termination argument in its comment holds.

The conditions for passing do not move. When everything works, both words come out without parentheses and the answer is still exactly "checked written Permission denied", with exit code 0 still required. That existing comparison pins the successful form of the new text, so I see no need for a separate test of the helpers. The only added condition is that fork succeeds, and without a child the test could not pass before either.

@@ -3,7 +3,9 @@
 #include "output_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,21 @@
 // The stream is a temporary, so it is flushed and closed before the next statement looks at the
 // file.
 void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// What a child process says of one operation: a word for its outcome and, after a failure, the
+// reason, which the parent has no other way to learn.
+std::string told(const support::result<void>& r, const char* done, const char* not_done) {
+  if (r) return done;
+  return std::string(not_done) + " (" + r.reason() + ")";
+}
+
+// How a child ended, in words: a wait status packs the exit code and the signal into one number.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return "ended with wait status " + std::to_string(status);
+}
 
 // A folder of the test's own, removed at the end.
 class OutputFile : public ::testing::Test {
@@ -177,29 +194,49 @@
   int answer[2];
   ASSERT_EQ(::pipe(answer), 0);
   const pid_t child = ::fork();
+  const int fork_error = errno;
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(fork_error);
   if (child == 0) {
     // Groups go first and the user last: once the user is no longer root, the process may not
     // change its groups.
-    if (root && (::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0 ||
-                 ::setresuid(nobody, nobody, nobody) != 0))
+    const char* failed_call = nullptr;
+    if (root) {
+      if (::setgroups(0, nullptr) != 0)
+        failed_call = "setgroups";
+      else if (::setresgid(nobody, nobody, nobody) != 0)
+        failed_call = "setresgid";
+      else if (::setresuid(nobody, nobody, nobody) != 0)
+        failed_call = "setresuid";
+    }
+    if (failed_call != nullptr) {
+      // Saved first: building the text may change errno.
+      const int error = errno;
+      const std::string why = std::string(failed_call) + ": " + std::strerror(error);
+      (void)!::write(answer[1], why.data(), why.size());
       ::_exit(2);
+    }
+    const support::result<void> checked = support::check_output_file(picture);
+    const support::result<void> written = support::write_output_file(picture, "new");
     // The last part asks about a file that does not exist: only_in_place needs an existing one, so
     // the refused temporary file is reported as a failure instead of being passed over.
-    const std::string said = std::string(support::check_output_file(picture) ? "checked" : "refused") + " " +
-                             (support::write_output_file(picture, "new") ? "written" : "not written") + " " +
-                             support::check_output_file(folder / "new.png").reason();
+    const support::result<void> beside = support::check_output_file(folder / "new.png");
+    const std::string said = told(checked, "checked", "refused") + " " +
+                             told(written, "written", "not written") + " " +
+                             (beside ? "may make a new file" : beside.reason());
     (void)!::write(answer[1], said.data(), said.size());
     ::_exit(0);
   }
   ::close(answer[1]);
   // Zero-filled and read one byte short, so the text is always terminated.
-  char said[128] = {};
+  char said[512] = {};
   (void)!::read(answer[0], said, sizeof said - 1);
   ::close(answer[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // Status 2 means the child could not change its user, so its answer would prove nothing.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // Exit code 2 means the child could not change its user, so its answer would prove nothing; what
+  // it said is then the call that failed and the reason.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child " << ending(status) << ", having said: \"" << said << "\"";
   EXPECT_STREQ(said, "checked written Permission denied");
   EXPECT_EQ(contents(picture), "new");
   struct stat st;
